The visibility test lets through items that cannot show anything. An item still counts as visible when its clip rectangle lies outside the view or has no area. A rectangle without area is dropped when it is unrotated, yet it can pass once it is rotated. These items should count as not visible, so that the renderer spends no work on them. Items without a clip and rectangles with area should be judged as they are today.

IsVisible compares the bounds with the view, and then, if there is a clip, compares the bounds with the clip. It never compares the clip with the view. A long item can therefore reach the view with one end and the clip with the other, and still count as visible although the clip hides everything inside the view. With a view of {0, 0, 10, 10}, bounds of {-5, 2, 20, 1} and a clip of {-4, 0, 2, 10}, both present comparisons succeed and the result is true. The clip ends at x = -2, so nothing can show. With the additional comparison between clip and view, the result is false.

An empty clip is a second way through. Overlaps uses only strict comparisons of the edges, so a rectangle of zero size strictly inside another one passes. Bounds of {1, 1, 4, 4} and a clip of {2, 2, 0, 0} in the same view give true today. Such a clip is easy to produce, because RectF::Intersect returns zero sizes for rectangles that do not overlap. The bounds already get an IsEmpty check, and the clip needs the same one.

RotatedBounds has a related gap. At 0 degrees it returns the rectangle unchanged, so an empty one stays empty and IsVisible rejects it. At other angles it returns the box around the rotated corners, and that box can have area. For {0, 0, 0, 4} rotated 45 degrees about its centre, the result is roughly {-1.41, 0.59, 2.83, 2.83}, which passes the IsEmpty check. Returning an empty rectangle as it is keeps it empty at any angle. I do this in RotatedBounds and not only in ItemBounds, because the scene renderer calls RotatedBounds directly for its placed sprites. The consequence is that the position returned for an empty rectangle is the unrotated one. I accept that for culling, but it should be checked that no caller uses that position for anything else. IsEmpty also covers negative sizes and ignores outlines, so such items are now dropped when rotated, just as they already are when unrotated.

For the clip I could intersect it with the view and test the bounds against the result. However, Intersect stores a width and Right() adds it back to x, which can round an edge slightly. Comparing the original rectangles avoids that. It is also sufficient: when three axis-aligned rectangles with area overlap in pairs, they share a common area.

The scene renderer passes std::nullopt as the clip, so only the change for empty rectangles can affect it. Texts have no bounds from ItemBounds, and the renderer skips the visibility test for them, so nothing changes there. Tests should pin down the clip outside the view, the empty clip inside the bounds, and the empty rectangle at 45 degrees. They should also include a clip that partly overlaps both view and bounds, which must remain visible.

@@ -43,8 +43,12 @@
 // Turns the four corners about the pivot and takes the box around them. A 4 by 2 rectangle at the
 // origin, turned 90 degrees about pivot (0, 0), gives x -2, y 0, width 2 and height 4, up to
 // rounding.
+//
+// A rectangle without area comes back as it is, whatever the angle. The box around its turned
+// corners could have an area, and IsVisible would then take it for something that shows: a
+// rectangle of width 0 and height 4, turned 45 degrees, would get a box of about 2.8 by 2.8.
 RectF RotatedBounds(const RectF& rect, float degrees, PointF pivot) {
-    if (degrees == 0.0f) return rect;
+    if (degrees == 0.0f || rect.IsEmpty()) return rect;
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(radians), s = std::sin(radians);
     const PointF origin{rect.x + pivot.x * rect.w, rect.y + pivot.y * rect.h};
@@ -70,9 +74,17 @@
     return RotatedBounds(*rect, item.rotation, item.pivot);
 }
 
+// Something shows only where its bounds, the view and the clip rectangle all meet. For rectangles
+// with an area it is enough that each two of them overlap. The clip has to be held against the
+// view as well: a long item may reach the view with one end and the clip with the other, while
+// the clip itself lies outside the view.
 bool IsVisible(const RectF& bounds, const RectF& visible, const std::optional<RectF>& clip) {
     if (bounds.IsEmpty() || !bounds.Overlaps(visible)) return false;
-    return !clip || bounds.Overlaps(*clip);
+    if (!clip) return true;
+    // Overlaps accepts an empty rectangle that lies inside the other one, so an empty clip needs
+    // its own check. Intersect yields such a clip for two rectangles that lie apart.
+    if (clip->IsEmpty() || !clip->Overlaps(visible)) return false;
+    return bounds.Overlaps(*clip);
 }
 
 }  // namespace gs
